Nothing verifies that a command set uses each byte for only one action. A mistyped, repeated byte in the table would compile, and the emulated camera would silently treat one command as another. Such a repeat should stop the build. Lookups must keep today's results.

The lookup from byte to action scans one column of s_codes and returns the first row whose entry equals the code. That is correct only if no command byte appears twice in a column, and nothing enforces this. The columns are close to each other but shifted in places, so copying a neighbouring value by mistake is easy. The table has no such repeat today, so the weakness is the unchecked assumption rather than a wrong entry.

Suppose row 23 had 0x47 instead of 0x48 for set 1. Under the present lines this compiles. A lookup of 0x47 in set 1 stops at action 22, read sensor configuration, so action 23 can never be reached, and 0x48 matches no row. SimCameraDevice passes received bytes through this lookup, so the emulator would probably run the wrong command with no sign of the cause. Under the new lines codesAreUnique compares action 23 with action 22 in column 1, finds 0x47 twice and returns false, so the static_assert fails. With the table as it stands, 0x47 in set 1 gives action 22 both before and after.

I prefer a compile-time check to one inside the search. The table is fixed, so a repeat is a programming error, and the search would have no good answer to give for it at run time. The check needs s_codes to be constexpr instead of const, which changes neither its values nor its type. The nested loops need C++17 at most, which std::optional already requires.

Two kinds of repeat must stay legal. The value 0 marks an action that the set lacks, and rows 22 and 23 both have it for set 0, so 0 is skipped. The same byte may also mean different things in different sets: 0x20 is action 0 in set 0 but action 1 in set 3, so only entries within one column are compared. The check cannot notice a byte that is wrong but unique. A test should therefore still pin known pairs, such as 0x47 to action 22 in set 1, and confirm that each code maps back to its own action.

@@ -13,7 +13,7 @@
 namespace {
 
 // Command byte per action and set; 0 marks an action the set lacks.
-const std::uint8_t s_codes[CameraCommandSet::ActionCount][4] = {
+constexpr std::uint8_t s_codes[CameraCommandSet::ActionCount][4] = {
     {0x20, 0x20, 0x20, 0x00}, // 0
     {0x21, 0x21, 0x21, 0x20}, // 1 write process settings
     {0x22, 0x22, 0x22, 0x21}, // 2 write delay settings
@@ -39,6 +39,20 @@
     {0x00, 0x47, 0x47, 0x43}, // 22 read sensor configuration
     {0x00, 0x48, 0x48, 0x00}, // 23
 };
+
+// Whether no set uses one byte for two actions. The 0 of a lacking action may repeat, and so may
+// a byte across different sets.
+constexpr bool codesAreUnique()
+{
+    for (int index = 0; index < 4; ++index)
+        for (int action = 1; action < CameraCommandSet::ActionCount; ++action)
+            for (int other = 0; other < action; ++other)
+                if (s_codes[action][index] != 0 && s_codes[action][index] == s_codes[other][index])
+                    return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a command set uses one byte for two actions");
 
 } // namespace
 
@@ -77,7 +91,7 @@
     if (code == 0)
         return std::nullopt;
     // A linear search over 24 rows that returns the first action whose entry in this column
-    // matches.
+    // matches. The static_assert on the table guarantees that no later row matches too.
     for (int action = 0; action < ActionCount; ++action)
         if (s_codes[action][m_index] == code)
             return action;
